`SpawnedChild::interrupt` promises what Ctrl+C at a terminal does, but a started program inherits this process's treatment of SIGINT. If the tests run with SIGINT ignored or blocked, as in a script's background job, the signal is sent successfully and the program carries on. A started program should begin with SIGINT unblocked and at its default action, with no other signal treated differently. `start` also ignores failures while preparing the launch, so a program could run with the wrong streams or folder. Such a failure should make `start` return its error, with nothing started.

I start from `interrupt`. It returns true when `::kill(pid_, SIGINT)` returns 0, and that only says that the signal was sent. Whether the program reacts depends on two things that it receives at its start: the action set for SIGINT and the set of blocked signals.

Today `start` passes `nullptr` as the attributes argument of `posix_spawn`, so it has no say over either. An ignored signal stays ignored across the execution of a new program, and the signal mask is inherited too. A handler installed in this process is not a problem, because execution resets handled signals to their default action. The two cases that matter are therefore SIGINT ignored and SIGINT blocked.

Ignored SIGINT is an ordinary situation. A non-interactive shell that starts a command with `&` sets SIGINT to be ignored for it, so a test program run that way from a script passes the setting on to every child. The same test would then behave differently in a terminal and in a script, although nothing in the test explains the difference.

Take a child such as `/bin/sleep 30`, started while this process ignores SIGINT. Under the present lines `interrupt` returns true, the kernel discards the signal, and the program sleeps on. A caller that then waits for the child probably blocks for the rest of the 30 seconds and gets a normal exit code. With SIGINT set to its default action at the start, the same call ends the program at once. The documented result of waiting is then 128 plus signal number 2, which is 130.

The spawn attributes are the right place to fix this. `POSIX_SPAWN_SETSIGDEF` names the signals to reset in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child its mask. The alternative is to change the action and the mask in the parent around the call and restore them afterwards. The action belongs to the whole process, so other threads would briefly see the changed setting, and a real Ctrl+C in that interval would be treated differently.

I keep the reset to SIGINT alone. Resetting every signal would look tidier, but it would also change, for example, a SIGPIPE that the parent ignores and the child has inherited so far. Some program under test may depend on that, and nothing in `interrupt` calls for it. SIGKILL needs no attention, because it can be neither ignored nor blocked, so `kill` already works in every case.

The mask needs a little care, because the attribute replaces the whole mask. I cannot simply pass an empty set without unblocking everything else. Instead I read the calling thread's mask with `pthread_sigmask` and a null new set, take SIGINT out of the copy, and hand that copy to the child. If the caller blocks SIGINT and SIGUSR1, the child starts with only SIGUSR1 blocked. The caller's own mask is never modified.

The attributes bring several more calls that return an error number. If `posix_spawnattr_setflags` failed unnoticed, the child would start without the guarantee I am adding, so these results have to be checked. The file action calls beside them have the same kind of result, and `start` currently drops all of those. Checking only the new calls would leave one launch with two standards.

The dropped results have a concrete consequence. Suppose that `posix_spawn_file_actions_adddup2` for `err_pipe[1]` returns `ENOMEM`. The present lines go on to `posix_spawn`, and the program runs with this process's standard error while the caller believes that it is captured. In the same way, a lost `posix_spawn_file_actions_addchdir_np` would run the program in the parent's folder. With the results checked, `ENOMEM` goes through `win32_from_errno` and comes back as the error of `start`, and no program runs.

I put the file actions, the attributes and the first error into one small local class, `SpawnSetup`. Each step does nothing once `error_` is set, so `start` can keep its plain sequence of conditions without a check after every call. `spawn` returns the stored error before it reaches `posix_spawn`, and otherwise returns what `posix_spawn` gives. The alternative of an early return after each step would repeat the closing of the pipes many times over.

This fits the existing failure path well. After the launch attempt `start` drops the child's pipe ends, and for a non-zero `spawned` it also closes the parent's ends and converts the number. A preparation error arrives in the same variable and in the same form, an error number returned rather than stored in `errno`, so that path needs no new branch. Only its comment has to say that the number may also come from the preparation.

Cleanup has its own edge case. Either initialisation can fail, and an object that was never initialised must not be destroyed. The class therefore records separately whether the actions and the attributes are ready, and its destructor looks at those two flags. Copying is disabled, since two copies would destroy the same underlying storage. The objects now live until `start` returns, which is harmless because they own no descriptors.

For the streams themselves I keep the same descriptors, the same order and the same open flags. The one difference in the arguments is that `open_file` always passes 0644 as the mode, where the input file got 0 before. The mode only has a meaning when `O_CREAT` is present, and the input file is opened with `O_RDONLY`, so the result is identical. The folder change still comes after the file openings, so relative stream paths keep being resolved from the parent's folder.

A test should set SIGINT to `SIG_IGN`, start a long-sleeping program, call `interrupt`, and expect 130 from waiting. A second one should do the same with SIGINT blocked in the calling thread. Both must restore the previous state before they finish, and the mask of the calling thread should be unchanged after `start`. The preparation failures are hard to provoke without making allocation fail, so I would rely on reading the code there. A program that installs its own SIGINT handler still decides for itself what the signal does.

@@ -4,6 +4,10 @@
  * ends for data and holds the input end without writing. A descriptor of -1 stands for a stream
  * that was not piped or has ended. Once the child is reaped, its exit code is cached and its
  * process id is no longer signalled or waited for.
+ *
+ * The program starts with SIGINT unblocked and at its default action, whatever this process does
+ * with that signal; the rest of the signal state is inherited. A launch that cannot be prepared in
+ * full is refused, so no program runs with only part of its wiring.
  */
 #include "support/posix/spawned_child.h"
 
@@ -30,6 +34,72 @@
   if (fds[1] >= 0) ::close(fds[1]);
   fds[0] = fds[1] = -1;
 }
+
+// What is arranged for the child before its program starts: the file actions and the signal
+// attributes. The first step that fails leaves its error number in `error_`; the steps after it
+// do nothing, and `spawn` then gives that number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void connect(int fd, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+
+  // The mode counts only when `flags` has O_CREAT.
+  void open_file(int stream, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0644);
+  }
+
+  void enter_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // An ignored or blocked SIGINT would otherwise be inherited, as in a script's background job.
+  void accept_interrupt() {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    // The attribute replaces the whole mask, so it starts from the calling thread's own. Without
+    // a new set, pthread_sigmask only reads.
+    sigset_t blocked;
+    if (error_ == 0) error_ = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error_ != 0) return;
+    sigdelset(&blocked, SIGINT);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Starts argv[0]; 0, or the error number of the step or the launch that failed.
+  int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
 
 // The result borrows the strings' buffers, so `texts` must stay alive and unchanged while it is
 // used. The closing null is how posix_spawn finds the end of the list.
@@ -64,28 +134,26 @@
     close_pipe(in_pipe);
     return fail(error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  setup.accept_interrupt();
   if (options.input_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    setup.connect(in_pipe[0], 0);
   } else if (!options.input_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.input_file.c_str(), O_RDONLY, 0);
+    setup.open_file(0, options.input_file, O_RDONLY);
   }
   // dup2 clears close-on-exec on the copies at 1 and 2, while the original pipe ends vanish when
   // the program is executed.
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    setup.connect(out_pipe[1], 1);
+    setup.connect(err_pipe[1], 2);
   } else if (!options.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.open_file(1, options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
   }
   if (!options.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+    setup.enter_folder(options.working_folder);
   }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(pid, argv, envp);
   // The parent must drop the child's ends: while it held a write end itself, reading the output
   // would never reach end of file.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
@@ -95,7 +163,8 @@
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     if (err_pipe[0] >= 0) ::close(err_pipe[0]);
     if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and the calls that prepare it return their error number instead of setting
+    // errno.
     return fail(win32_from_errno(spawned));
   }
   return std::unique_ptr<SpawnedChild>(new SpawnedChild(pid, out_pipe[0], err_pipe[0], in_pipe[1]));
@@ -147,6 +216,8 @@
   return !reaped_ && ::kill(pid_, SIGKILL) == 0;
 }
 
+// `start` gave the program SIGINT unblocked and at its default action, so this ends it unless the
+// program itself has arranged otherwise.
 bool SpawnedChild::interrupt() {
   return !reaped_ && ::kill(pid_, SIGINT) == 0;
 }
